The box kinds tests should hold the whole table to account. Today they do not confirm, for every row, that the place lookups answer from that row, or that the reader walks a box of that type as its layout says, so a new row can go wrong unnoticed. For each row, check the lookup at its own place and under a parent that no row names, and check the reader on real bytes. Failure traces should also name the place of the row in words, because the top level and "any parent" currently print as question marks.

The table of box kinds is the one place where the engine keeps its rules about box types, and two groups of code depend on it: the queries (`boxKind`, `droppedIn`, `rebuiltIn`, `belongsIn`) and the box reader, which picks its walk from the layout. The first test loops over `boxKinds()`, but what it does next to its trace is check that a type and parent pair is unique and that `layoutOf` agrees with the row. That is about the table itself more than about the code that consults it.

The gap matters most when somebody adds a row. A type may have one row per parent, and the header documents a fallback: the row for exactly that parent, else the `AnyParent` row, else null. If the lookup picks the wrong one, a box is copied where it should be dropped, or dropped where it should be copied. Hand-picked places catch that only for the types somebody thought of, so I want a check that grows with the table.

The traces have a related weakness. `FourCC::printable()` turns every byte outside printable ASCII except 0xA9 into a question mark. `TopLevel` is the value 1 and `AnyParent` is the value 0, so both come out as four question marks. A failure for `free` at the top level is therefore traced as "free in" followed by four question marks, and a row that applies under any parent prints the same way. In the first test the trace holds the type alone, so two rows of `hdlr` cannot be told apart.

Once whole-table loops do more of the work, the trace is the only thing that says which row failed, so I fix it as part of the same job. A small helper, `placeOf`, gives " at the top level", " in any parent" or " in moov" and the like. The `free` failure then reads "free at the top level", and the `hdlr` row that the header describes as dropped in `minf` reads "hdlr in minf". Changing `printable()` itself would be the wrong move, because it also serves other messages and knows nothing about these two special values.

For the queries, the new test takes each row and asks `boxKind` for its own type and parent, expecting the address of that very row. Comparing addresses is stricter than comparing columns: two rows of one type can share most of their columns, and a lookup that returned the wrong one might still look right. It is sound because rows are unique per place and the header promises the row itself. At the same place, `droppedIn` must equal whether the output column says `Drop`.

`rebuiltIn` needs more care. Its header comment says a box is rebuilt when its row there, or its row for any parent, says `Rebuild`. For a row that says `Copy` beside a general row that says `Rebuild`, that wording can be read in two ways, and I do not want a test to settle a question the contract leaves open. So at a row's own place I only require that a `Rebuild` row answers true, which holds under either reading.

`belongsIn` is about a row for exactly that parent, so I ask it at the row's own place only when the parent is a real place, the top level included. Asking whether a type belongs under `AnyParent` has no clear meaning, since that value is a wildcard and not a parent. Skipping it there keeps the test from pinning down an accident of the implementation.

The fallback needs a parent that no row names. I use `abcd` for that, under the name `Elsewhere`. There, `boxKind` must return the type's `AnyParent` row if it has one and null if it has none. `belongsIn` and `droppedIn` must both be false, the latter because a `Drop` row applies only under its own parent. `rebuiltIn` must follow the general row, because no specific row can compete with it at that place.

To know which general row to expect, the test needs a lookup that is not `boxKind`, or it would compare the function with itself. `rowAt` is a plain loop over `boxKinds()` that matches type and parent exactly and has no fallback. Taking `boxKind(type, AnyParent)` as the expected value would be shorter, but a bug in how `boxKind` treats that wildcard would then sit on both sides of the comparison and cancel out.

The second new test takes the layout column to real bytes. For each row it builds one top-level box of that type around a `hdlr` child, reads it with `readBoxTree`, and compares the result with the layout. A leaf must have no children. Any other layout must have exactly one child of type `hdlr`, starting where the payload offset plus `childOffset` says. Checking only `layoutOf` would not do, because the reader could still mishandle one of the layouts it is told about.

The bytes have to suit each layout. With 24 zero bytes of payload the `hdlr` child is 32 bytes long. Around it, a `udta` box is 40 bytes, `childOffset` is 0 and the child starts at byte 8. A `meta` box gets four bytes of version and flags first, as ISO files write it, so it is 44 bytes, `childOffset` is 4 and the child starts at byte 12. A `FullContainer` row takes the same four bytes and the same offset.

`uuid` is the one type that needs special treatment. The reader counts 16 more header bytes for it, so without them the start of the child would be swallowed as the extended type. With 16 zero bytes ahead of the child the box is 56 bytes, its header takes 24, and the child's 32 bytes are really payload. A leaf row for `uuid` then proves what it claims: a well-formed box stands in the payload and the reader leaves it alone.

Rows that share a type build the same bytes again, which costs a few dozen bytes each and keeps the loop simple. The smaller reader test that follows keeps its own value, since its comment covers `meta` in whichever layout it has, and the new loop writes only the ISO one. No production code has to change: the expectations come from the contracts in the headers, so they should hold for the table as it is, and they will apply to the next row without anyone extending a list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "box_bytes.h"
@@ -12,11 +13,43 @@
 namespace tavrelin::media::test {
 namespace {
 
+// A parent that no row names: only a type's AnyParent row applies under it.
+constexpr FourCC Elsewhere("abcd");
+
+// Where a row applies, for messages: TopLevel and AnyParent are no box types
+// and would print as question marks.
+std::string placeOf(FourCC parent) {
+    if (parent == TopLevel) return " at the top level";
+    if (parent == AnyParent) return " in any parent";
+    return " in " + parent.printable();
+}
+
+// The row for exactly that type and parent, or null; looked up without boxKind.
+const BoxKind* rowAt(FourCC type, FourCC parent) {
+    for (const auto& kind : boxKinds())
+        if (kind.type == type && kind.parent == parent) return &kind;
+    return nullptr;
+}
+
+// Whether version/flags stand before the children (for `meta`, as ISO files write it).
+bool hasVersionFlags(BoxLayout layout) {
+    return layout == BoxLayout::FullContainer || layout == BoxLayout::Meta;
+}
+
+// A box of the row's type around `child`, in the form its layout asks for.
+Bytes boxAround(const BoxKind& kind, const Bytes& child) {
+    Bytes payload;
+    if (kind.type == FourCC("uuid")) append(payload, zeros(16));  // the extended type, part of the header
+    if (hasVersionFlags(kind.layout)) append(payload, u32(0));
+    append(payload, child);
+    return box(kind.type.bytes(), payload);
+}
+
 // The table's own consistency: what a new row must not break.
 TEST(BoxKinds, RowsAgreeWithEachOther) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> places;
     for (const auto& kind : boxKinds()) {
-        SCOPED_TRACE(kind.type.printable());
+        SCOPED_TRACE(kind.type.printable() + placeOf(kind.parent));
         EXPECT_TRUE(places.insert({kind.type.value(), kind.parent.value()}).second) << "a second row for one place";
         EXPECT_EQ(layoutOf(kind.type), kind.layout) << "rows of one type disagree on the layout";
         if (kind.output == BoxOutput::Drop) {
@@ -42,7 +75,7 @@
     const auto built = rebuiltBoxes();
     for (const auto& kind : boxKinds()) {
         if (kind.output != BoxOutput::Rebuild) continue;
-        SCOPED_TRACE(kind.type.printable() + " in " + kind.parent.printable());
+        SCOPED_TRACE(kind.type.printable() + placeOf(kind.parent));
         if (kind.parent == TopLevel) {
             EXPECT_TRUE(kind.type == FourCC("ftyp") || kind.type == FourCC("moov") || kind.type == FourCC("mdat"));
             continue;
@@ -52,7 +85,7 @@
         }));
     }
     for (const auto& b : built) {
-        SCOPED_TRACE(b.type.printable() + " in " + b.parent.printable());
+        SCOPED_TRACE(b.type.printable() + placeOf(b.parent));
         EXPECT_TRUE(rebuiltIn(b.type, b.parent));
     }
 }
@@ -90,7 +123,7 @@
         {"tfhd", FourCC("moof"), BoxLayout::Leaf, false, false},
     };
     for (const auto& p : places) {
-        SCOPED_TRACE(std::string(p.type) + " in " + p.parent.printable());
+        SCOPED_TRACE(std::string(p.type) + placeOf(p.parent));
         const FourCC type(std::uint32_t(p.type[0]) << 24 | std::uint32_t(p.type[1]) << 16 |
                           std::uint32_t(p.type[2]) << 8 | std::uint32_t(p.type[3]));
         EXPECT_EQ(layoutOf(type), p.layout);
@@ -114,6 +147,52 @@
     const BoxKind* trun = boxKind(FourCC("trun"), FourCC("traf"));
     ASSERT_NE(trun, nullptr);
     EXPECT_EQ(trun->maxPayload, 64ull << 20);
+}
+
+// The queries answer from the rows: each row at its own place, and under a
+// parent that no row names the type's AnyParent row or nothing.
+TEST(BoxKinds, QueriesAnswerFromEveryRow) {
+    for (const auto& kind : boxKinds()) {
+        SCOPED_TRACE(kind.type.printable() + placeOf(kind.parent));
+        EXPECT_EQ(boxKind(kind.type, kind.parent), &kind);
+        EXPECT_EQ(droppedIn(kind.type, kind.parent), kind.output == BoxOutput::Drop);
+        if (kind.output == BoxOutput::Rebuild) {
+            EXPECT_TRUE(rebuiltIn(kind.type, kind.parent));
+        }
+        if (kind.parent != AnyParent) {
+            EXPECT_TRUE(belongsIn(kind.type, kind.parent));
+        }
+
+        const BoxKind* general = rowAt(kind.type, AnyParent);
+        EXPECT_EQ(boxKind(kind.type, Elsewhere), general);
+        EXPECT_EQ(rebuiltIn(kind.type, Elsewhere), general && general->output == BoxOutput::Rebuild);
+        EXPECT_FALSE(droppedIn(kind.type, Elsewhere)) << "a Drop row applies only under its parent";
+        EXPECT_FALSE(belongsIn(kind.type, Elsewhere));
+    }
+}
+
+// Every row's layout on real bytes: the same child is found in a container
+// of any form and left alone in a leaf.
+TEST(BoxKinds, EveryRowDrivesTheReader) {
+    const Bytes child = box("hdlr", zeros(24));
+    for (const auto& kind : boxKinds()) {
+        SCOPED_TRACE(kind.type.printable() + placeOf(kind.parent));
+        const Bytes file = boxAround(kind, child);
+        MemoryByteSource source(file);
+        auto tree = readBoxTree(source);
+        ASSERT_TRUE(tree) << tree.failure().reason;
+        ASSERT_EQ(tree->size(), 1u);
+        const Box& read = (*tree)[0];
+        EXPECT_EQ(read.header.type, kind.type);
+        if (kind.layout == BoxLayout::Leaf) {
+            EXPECT_TRUE(read.children.empty());
+            continue;
+        }
+        EXPECT_EQ(read.childOffset, hasVersionFlags(kind.layout) ? 4u : 0u);
+        ASSERT_EQ(read.children.size(), 1u);
+        EXPECT_EQ(read.children[0].header.type, FourCC("hdlr"));
+        EXPECT_EQ(read.children[0].header.offset, read.header.payloadOffset() + read.childOffset);
+    }
 }
 
 // The layout column as the reader walks real bytes: a container's children
